The ratio chart in ratios.svg cannot be read reliably against its axis. The grey stripes hide the grid lines in every other row. A target or a median ratio beyond the axis is drawn at its edge, as if that were its value. A target tick just right of a bar runs through the printed ratio. A quartile of 0 or infinity leaves the axis without a finite end, so the chart may never finish. Grid lines should show in every row, finite positive ratios and targets should sit at their true position, figures should stay clear of the tick, and such quartiles should not disturb the axis.

The chart has one job, which is to let someone compare a bar, a whisker and a target tick with a logarithmic axis. Several details in write_svg() work against that. They all concern where a mark lands or what is painted over it, so I treat them as one problem and keep the work inside this function.

The first cause is how the range is found. low and high start at 0.5 and 4 and are widened only by r.ratio_q1 * 0.8 and r.ratio_q3 * 1.25. The target plays no part, and neither does r.ratio. x_of() then clamps everything to the plot, so a value outside the range is silently moved to the edge. The present comment even says so: a target of 20 on an axis from 0.1 to 10 is drawn at the right edge. A reader takes that tick for 10.

The median ratio has the same weakness, though less obviously. bench.h defines ratio as the quorv median divided by the native median, while ratio_q1 and ratio_q3 are quartiles of the paired ratios. Those are different statistics, so the ratio does not have to lie between the quartiles. With a ratio_q3 of 7.5 and a ratio of 12, high becomes 9.375, the axis ends at 10, and the bar stops there although the figure beside it says 12.0.

I therefore let the ratio and the target of each row that ran widen the range as well. They get no margin, because the margin belongs to the quartiles and a value exactly on a decade is already drawn truthfully at the edge. A target of 10 leaves the axis at 0.1 to 10 instead of adding an empty decade. For the target of 20, high becomes 20 and log_high becomes 2, so the axis runs from 0.1 to 100 and the tick lands near x = 990, where the old code puts it at x = 1120. I do not count the targets of rows that did not run, since they probably get no tick and would only stretch the axis.

Widening with more values makes a second weakness more pressing. If a quartile is 0, low becomes 0, log10(0) is minus infinity, and log_low is minus infinity too. The grid is probably drawn by counting up from log_low one decade at a time, and minus infinity plus one is still minus infinity, so that loop would not end. An infinite quartile does the same harm at the other end. Such values are unlikely with properly timed samples, but adding r.ratio without a check would open another way into the same trap.

So a value widens the range only if it is above 0 and finite. The same test deals with a target of 0, which bench.h defines as no target, and it needs no separate branch. The clamp in x_of() stays, but its purpose changes: a ratio of 0 is now kept off the axis calculation and drawn at the left edge, and an infinite one at the right edge. Its comment has to say that instead of describing the old treatment of targets.

The second cause is paint order. SVG paints elements in document order, and the stripe of each even row is an opaque #f6f6f6 rectangle across the whole width, written in the row loop after the grid. It therefore covers the grid lines in rows 0, 2, 4 and so on, including the heavier line at 1. Making the stripes translucent would only dim the problem. I write all the stripes before the grid, with the same geometry and colour, and the row loop then adds only things that belong on top.

The last problem is the printed ratio. text_x looks at the line at 1, the bar and the whisker, but not at the target. On the 0.1 to 10 axis, take a ratio of 1.5, a ratio_q3 of 1.6 and a target of 2. The whisker ends near x = 897, so 1.50 starts near 903, and the tick at about 924 cuts through its digits. Always starting to the right of the target would fix that, but it would carry the figure far away from a short bar with a distant target. I move it only when the tick falls within the space of the text, and it then starts 6 units past the tick, near x = 930.

The width of the text can only be estimated here, because the viewer chooses the sans-serif font. Seven units per character is a little generous for digits at the font size of 12. A tick at the right edge still leaves room, since the longer figures only have a handful of characters and run into the right margin as they do already.

A test should write a chart for a few made-up results and look at the coordinates. It should pin down that a target of 20 is drawn left of the right edge, that a target of 10 does not widen the axis, and that a ratio_q1 of 0 still gives a finished file. It should also check that every stripe precedes the first grid line and that the 1.50 example starts after its tick. Callers see no difference in the interface: main.cpp still only tests the result of bench_write_results().

@@ -302,10 +302,24 @@
     // can only widen it, so 1 is always inside and log_high - log_low is at least 2, never 0. A
     // lower quartile of 0.06 gives 0.048 with its margin and moves the left end to 0.01.
     double low = 0.5, high = 4;
+    // A value without a finite logarithm stays out: 0 would put the left end at minus infinity,
+    // and the loop over the decades would never finish. The same test leaves out a target of 0
+    // or less, which means that the row has none.
+    auto widen_to = [&](double ratio) {
+        if (ratio > 0 && isfinite(ratio)) {
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+    };
     for (const bench_result &r : results) {
         if (r.ran) {
-            low = std::min(low, r.ratio_q1 * 0.8);
-            high = std::max(high, r.ratio_q3 * 1.25);
+            widen_to(r.ratio_q1 * 0.8);
+            widen_to(r.ratio_q3 * 1.25);
+            // The ratio of the medians can lie outside the quartiles of the paired ratios, so it
+            // counts on its own. It and the target get no margin: a target of 10 may sit on the
+            // right edge of an axis that ends at 10.
+            widen_to(r.ratio);
+            widen_to(bench_target_of(*r.source));
         }
     }
     double log_low = floor(log10(low)), log_high = ceil(log10(high));
@@ -314,8 +328,9 @@
     const int width = label_width + plot_width + right_margin;
     const int height = top + row_height * int(results.size()) + 50;
     // On an axis from 0.1 to 10, ratio 1 lies at 0.5 of the width, x = 560 + 280 = 840, and ratio
-    // 2 at about 0.65, x = 924. The clamp matters because the axis follows the quartiles alone: a
-    // target of 20 on that axis is drawn at its right edge.
+    // 2 at about 0.65, x = 924. The axis takes in every finite ratio above 0 that is drawn, so the
+    // clamp matters only for the others: 0 is drawn at the left edge and infinity at the right
+    // one.
     auto x_of = [&](double ratio) {
         double at = (log10(ratio) - log_low) / (log_high - log_low);
         at = std::min(1.0, std::max(0.0, at));
@@ -331,6 +346,12 @@
     fprintf(f, "<text x=\"10\" y=\"60\" fill=\"#444\">green: target met or quorv not slower; "
                "red: target missed; blue: no target; whisker: ratio IQR; black tick: "
                "target</text>\n");
+    // A stripe behind every other row. The stripes are opaque and SVG paints in document order, so
+    // they have to come before the grid or they would hide its lines.
+    for (size_t i = 0; i < results.size(); i += 2) {
+        fprintf(f, "<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f6f6f6\"/>\n",
+                top + row_height * int(i), width, row_height);
+    }
     // Grid: 1, 2 and 5 of every decade.
     int plot_bottom = top + row_height * int(results.size());
     // The extra 0.5 lets the last decade in despite rounding. For that decade only the line at 1
@@ -363,10 +384,6 @@
         const bench_result &r = results[i];
         int y = top + row_height * int(i);
         int middle = y + row_height / 2;
-        if (i % 2 == 0) {
-            fprintf(f, "<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f6f6f6\"/>\n",
-                    y, width, row_height);
-        }
         // Draws a separator wherever the group differs from the row above. It relies on the rows
         // of a group being adjacent; a group that came back later would get another line.
         if (std::string(r.source->group) != last_group) {
@@ -407,8 +424,18 @@
         // Starts to the right of whichever reaches furthest: the line at 1, the bar or the
         // whisker. At the right edge of the plot the figure runs into right_margin.
         double text_x = std::max(x1, std::max(x2, x_of(r.ratio_q3))) + 6;
-        fprintf(f, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", text_x, middle + 4,
-                ratio_text(r.ratio).c_str());
+        std::string figure = ratio_text(r.ratio);
+        // A target tick within the figure would strike through its digits, so the figure then
+        // starts after the tick. A tick further right leaves it beside its bar. The width is an
+        // estimate, 7 units for each character at this font size.
+        if (target > 0) {
+            double tick_x = x_of(target);
+            double text_end = text_x + 7.0 * double(figure.size());
+            if (tick_x > text_x - 2 && tick_x < text_end + 2) {
+                text_x = tick_x + 6;
+            }
+        }
+        fprintf(f, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", text_x, middle + 4, figure.c_str());
     }
     fprintf(f, "</svg>\n");
     return fclose(f) == 0;
